The texture helper's tests run Clear but do not observe what it does. The null-texture case and the missing-shader case both judge Clear by the number of recorded draws, and a clear is not a draw. A clear that wrongly went through would leave those draw checks satisfied. No test covers a successful clear either. The tests should pin the colour, depth, stencil and destination of a successful clear and check that the context's target and viewport are restored. They should also notice a clear sent for a null texture or without the copy shader.

The null-texture part of the copy test calls util.Clear(nullptr, v::ColorRGBA::black) after two null copies and then expects mContext->draws.size() to still be 4. That expectation suits the copies, because a copy that went ahead would add a draw. It says nothing about Clear, because a clear reaches the context through a different call and leaves the draws list alone.

The missing-shader test has the same weakness. It expects mContext->draws to be empty after an operation that must do nothing, and that holds whether or not a clear was sent. The check after it, on the colour texture of the util's target, does catch an operation that attached the destination and then gave up. It would not catch a clear sent to whatever target happened to be current.

The cause is that the recording context keeps a record of each draw and none of a clear. The shared base only counts a clear as a command, so its colour and target are gone by the time a test could look. I therefore need a context that copies the ClearState when it arrives, together with the current render target and the texture attached to it at that moment.

I put this in a small ClearRecordingContext next to the fixture, derived from g2dtest::RecordingContext. Its Clear override stores the record and then calls the base, so the existing command counting goes on. Extending the shared recording context would also work, but this helper's tests are the ones that need the clear's values, and keeping the class local leaves the other 2D tests alone. Comparing the context's command count would be shorter still, but a count reveals neither the colour nor the target.

The target and texture have to be read inside the call. The helper's contract says that every operation restores the context's render target, so reading it afterwards gives null again. The attached texture also changes with the next operation. With two clears in a row, a look at the end would show the second texture and nothing about the first. The override also allows for a null target, so a clear sent to the window is recorded with a null target and a null texture and fails the comparison instead of crashing.

The fixture gets a SetUp that runs the base SetUp first, which loads the shaders and creates the default recording context. It then replaces mContext with the new type and makes that one current. The order matters: assigning to mContext destroys the old context, so MakeCurrent has to follow at once to stop the current pointer from naming a dead object. mContext remains the owner, and its draws are still recorded because the new class inherits that part. TearDown still ends in RecordingTest::TearDown, which handles the replacement like the context it replaces.

mContext is typed as the base recording context, so the clears list cannot be reached through it. I keep a second, typed pointer, mClearContext, to the same object. It owns nothing, and the comment on it says so. Casting in each test would avoid the member, but it would repeat the same cast in three tests.

The new test clears two textures, one of 100 x 50 and one of 400 x 200, with different colours. The first colour is 0.25, 0.5, 0.75, 0.125, so four distinct components would expose swapped channels or a lost alpha. The second is 0, 0, 0, 1. Today nothing would fail if the helper passed the first colour as 0.75, 0.5, 0.25, 0.125. With the record, clears[0].state.color has to equal the four values in their given order.

For both records the test expects the util's own render target, the colour bit in flags, a depth of 1 and a stencil of 0, as the header promises. I test only the colour bit instead of the whole flags value. The colour is what makes the clear visible in the texture, and the exact set of the other bits is probably better left to the helper. The records' textures have to be the first and second texture in that order, which shows that each clear replaces the previous attachment before it is sent.

The state left behind belongs in the same test. I set the viewport to 1, 2, 3, 4 beforehand, which matches neither texture size, and expect it back afterwards along with a null render target. The second texture has to stay attached to the util's target. The draws list has to be empty, since a clear should not need the quad.

In the null case I compare the number of clears just before and just after the null call instead of demanding an empty list. That keeps the check about the null call alone, whatever the copies earlier in that test send. For example, if the null clear were passed on, draws.size() would stay at 4 and the present check would pass, while the clears count would grow from 0 to 1 and the new check would fail. In the missing-shader case the list simply has to be empty, because no operation there may reach the context.

The new test has to stand before the missing-shader test, because that one takes the copy shader out of a process-wide registry and Clear does nothing without it. I place it directly after the copy test. The comment at the top of the file also has to mention clears, since it describes a context that records draws and tests that run copies. The matrix test keeps its own context and restores mContext.get() when it is done, so it works with the replaced context as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the texture copy helper against a context that keeps each draw as a record. The fixture
- * registers textures under fixed ids and owns the wrappers it hands out; a test runs copies and
- * then reads the shader, texture, viewport and blend state of each record. The matrix test makes a
+ * Tests the texture copy helper against a context that keeps each draw and each clear as a record.
+ * The fixture registers textures under fixed ids and owns the wrappers it hands out; a test runs
+ * copies or clears and then reads the shader, texture, viewport and blend state of each draw, or
+ * the values, target and texture of each clear. The matrix test makes a
  * context of its own current instead, since the matrix has to be read in the middle of a draw. The
  * last tests cover a shader that is not registered and the shared instance.
  */
@@ -24,8 +25,36 @@
 
 using rendertest::LogCapture;
 
+// One recorded Clear, with the target that was current and its colour texture at that moment. Both
+// are read during the call, because the util puts the context's own target back afterwards.
+struct ClearRecord {
+    v::ClearState state;
+    v::RenderTarget* target;
+    const v::Texture* texture;
+};
+
+// The recording context keeps draws only; this one keeps the clears as well.
+class ClearRecordingContext : public g2dtest::RecordingContext {
+public:
+    explicit ClearRecordingContext(v::RenderDevice* device) : RecordingContext(device) {}
+    void Clear(const v::ClearState& state) override {
+        v::RenderTarget* target = GetRenderTarget();
+        clears.push_back({state, target, target != nullptr ? target->GetColorTexture(0) : nullptr});
+        RecordingContext::Clear(state);
+    }
+
+    std::vector<ClearRecord> clears;
+};
+
 class TextureUtilRecording : public g2dtest::RecordingTest {
 protected:
+    // Puts a context that also records clears in the place of the base class's one.
+    void SetUp() override {
+        RecordingTest::SetUp();
+        mContext = std::make_unique<ClearRecordingContext>(mDevice.Device());
+        mClearContext = static_cast<ClearRecordingContext*>(mContext.get());
+        rendertest::FakeContext::MakeCurrent(mContext.get());
+    }
     // The registry is a singleton, so an id left in it would outlive the test, and
     // "g2dtest.util.source" is registered with different sizes by different tests. The wrappers
     // are deleted before the resources they were looked up from, and the base class finishes last.
@@ -48,6 +77,8 @@
 
     std::vector<std::unique_ptr<v::Texture2D>> textures;
     std::vector<std::string> ids;
+    // The same object as mContext, which owns it; this pointer gives access to the clears.
+    ClearRecordingContext* mClearContext = nullptr;
 };
 
 // Copies draw the quad (or its flipped half) as a strip through the 2D copy shader, at the
@@ -102,8 +133,42 @@
     // Null textures do nothing.
     util.Copy(nullptr, destination, false);
     util.Copy(source, nullptr, false);
+    // A clear is no draw, so it has a count of its own.
+    const std::size_t clearsBefore = mClearContext->clears.size();
     util.Clear(nullptr, v::ColorRGBA::black);
+    EXPECT_EQ(mClearContext->clears.size(), clearsBefore);
     EXPECT_EQ(mContext->draws.size(), 4u);
+}
+
+// Each clear reaches the context once, while the util's own target is current with the texture
+// attached, and the context's target and viewport are put back.
+TEST_F(TextureUtilRecording, ClearsFillTheAttachedTexture) {
+    v::TextureUtil util;
+    v::Texture2D* first = MakeTexture("g2dtest.util.source", 100, 50);
+    v::Texture2D* second = MakeTexture("g2dtest.util.destination", 400, 200);
+    mContext->SetViewport(1, 2, 3, 4);
+    // Four different components, so that swapped channels would show.
+    util.Clear(first, v::ColorRGBA{0.25f, 0.5f, 0.75f, 0.125f});
+    util.Clear(second, v::ColorRGBA{0.0f, 0.0f, 0.0f, 1.0f});
+    const std::vector<ClearRecord>& clears = mClearContext->clears;
+    ASSERT_EQ(clears.size(), 2u);
+    for (const ClearRecord& clear : clears) {
+        EXPECT_EQ(clear.target, util.GetRenderTarget());
+        EXPECT_NE(clear.state.flags & v::CLEAR_COLOR, 0);
+        EXPECT_EQ(clear.state.depth, 1.0);
+        EXPECT_EQ(clear.state.stencil, 0);
+    }
+    EXPECT_EQ(clears[0].texture, first);
+    EXPECT_EQ(clears[1].texture, second);
+    EXPECT_EQ((std::vector<float>(clears[0].state.color, clears[0].state.color + 4)),
+              (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ((std::vector<float>(clears[1].state.color, clears[1].state.color + 4)),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(mContext->draws.empty());
+    EXPECT_EQ(util.GetRenderTarget()->GetColorTexture(0), second);
+    EXPECT_EQ(mContext->GetRenderTarget(), nullptr);
+    EXPECT_EQ((std::vector<int>(mContext->GetViewport(), mContext->GetViewport() + 4)),
+              (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The natural-size copy scales the quad to the source's share of the destination, moves it by
@@ -169,6 +234,7 @@
     util.CopyWithShader(source, destination, true, nullptr, v::BlendState{});
     util.CopyAtNaturalSize(source, destination, true, nullptr, v::BlendState{}, {0, 0});
     EXPECT_TRUE(mContext->draws.empty());
+    EXPECT_TRUE(mClearContext->clears.empty());
     // An operation that attached the destination and only then gave up would leave it here.
     EXPECT_EQ(util.GetRenderTarget()->GetColorTexture(0), nullptr);
 }
